The county prompt can be dragged to another size, but its controls do not respond. When the window is made larger, the blue text banner no longer reaches the right edge, the county box keeps its width, and Continue stays near the top left corner. When it is made smaller, controls are cut off.

Please make the prompt use the extra room sensibly: the banner should span the window, the county box should widen, and Continue should keep its place near the bottom. The prompt should not shrink below its opening size. At that size it must look exactly as it does now.

Each control in this constructor gets its rectangle once, through setGeometry with a TwipsRect, and no layout or resize handling goes with those calls. The window gets its own rectangle the same way at the end, and nothing there sets a minimum size. The positions are therefore correct for one window size only. The comment at the top describes the controls as fixed, and they stay fixed even when the window changes.

The effect is easy to calculate at 96 DPI, where 15 twips make one pixel. The window opens at 247 by 149 pixels. Label1_ covers 247 by 46 pixels from the top left corner, txtCounty_ starts at x 69 and is 163 wide, and cmdContinue_ sits at (84, 108). If the user drags the window to 447 by 249, all of these rectangles stay as they are. The banner then ends 200 pixels short of the right edge, and the button sits left of centre at about half the window's height.

Shrinking is the worse direction. At a width of 200 pixels, txtCounty_ still extends to x 232, so its right end is cut off. At a height of 120, the button, which reaches down to y 133, loses its lower part. Moving controls closer together would not help much, because the opening size has little room to spare. I therefore make the opening size the minimum with setMinimumSize and deal only with growth.

The usual Qt answer would be nested box layouts. I decide against them because a layout derives positions from size hints, margins and style metrics, and those differ between platforms. The design rectangles are exact, and the prompt has to look the same as today when it opens. For example, the label and the box in the county row have different heights and different tops, so reproducing them with a layout would need hand-tuned spacers. It is simpler to keep the rectangles and add a rule for distributing the extra room.

Another option is to forbid resizing altogether with a fixed size. That would prevent both symptoms in very little code, but a user who wants a wider box for a long county name would lose the possibility. Growing is useful here, so I keep it and make it work.

The natural hook for this would be a resizeEvent override on frmForecastC, but that has to be declared in the class, and I want to leave the header alone. An event filter does the same job from inside this source file. Spreader is a small QObject in the anonymous namespace. It is a child of the window, is installed as a filter on that window only, and needs no Q_OBJECT because it has no signals or slots. It passes every event on to the base class, so the window still receives its resize events.

Each control is registered with its design rectangle and three shares of the extra room: how far it moves right, how far it moves down, and how much it widens. A share is none, half or all. Label1_ takes all of the width and does not move. Label2_ and txtCounty_ both move down by half of the extra height, so they stay aligned with each other, and txtCounty_ also takes all of the extra width. cmdContinue_ moves right by half and down by all, so it keeps its distance from the bottom edge.

With the same 447 by 249 window, the extra room is 200 by 100 pixels. Label1_ becomes 447 wide. txtCounty_ goes to (69, 107) with a width of 363, which ends at x 432 and leaves the same 15 pixels at the right as the opening size does. cmdContinue_ goes to (184, 208), and the 16 pixels below it are also unchanged. At the opening size the extra room is zero, so every rectangle is exactly the design rectangle.

There are a few edge cases. An odd surplus is halved with integer division, so an extra width of 201 moves the button by 100, which is harmless. Positions are always calculated from the stored design rectangle and never from the current one, so repeated dragging cannot accumulate rounding errors. Some window managers may ignore a minimum size. For that case the extra room is clamped at zero in each direction, and the controls then stay at their design positions instead of moving on top of each other.

Lifetime needs a short check as well. Spreader keeps plain pointers to the controls, but the controls and the filter are all children of the same window and go away with it. Add also sets the geometry immediately, so the controls have their design positions before any resize event arrives. The rest of the program reaches the box and the button through CountyBox and ContinueButton and sets its callback with SetOnContinue. None of these is affected, because the widgets and the click handler remain the same.

A test should show the prompt at its opening size and compare the four control rectangles with the TwipsRect values. It should then resize the window by a known amount and check the banner width, the right margin of the box and the bottom margin of the button. Returning to the opening size should restore the first rectangles exactly. A last check should request a smaller size and confirm that the window stays at its opening size. The comment at the top also has to change, because the controls are no longer fixed.

@@ -1,15 +1,20 @@
 /*
- * Builds the county prompt in its constructor, with fixed controls placed in twips. A click on
+ * Builds the county prompt in its constructor. The controls are placed in twips for the opening
+ * size and spread out from there when the window is made larger. A click on
  * Continue hands the box's text to the callback set with SetOnContinue and does nothing more here;
  * hiding and closing the prompt are left to that callback. The window deletes itself when closed,
  * so a holder needs a pointer that notices this, such as the QPointer in ForecastFeature.
  */
 #include "forecast/frm_forecast_c.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPalette>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <vector>
 
 #include "forecast/button_cursors.h"
 #include "platform/dialog_window.h"
@@ -26,6 +31,57 @@
   palette.setColor(role, colour);
   widget->setPalette(palette);
 }
+
+// How much of the room gained past the opening size goes to one control, counted in halves.
+enum Share { kNone = 0, kHalf = 1, kAll = 2 };
+
+// Spreads the controls out when their window grows. Positions are always worked out from the design
+// rectangles, so rounding never adds up and the opening size gives back the design exactly. The
+// window owns this object as well as the controls it points to.
+class Spreader : public QObject {
+ public:
+  Spreader(QWidget* window, const QSize& opening)
+      : QObject(window), opening_(opening) {
+    window->installEventFilter(this);
+  }
+
+  // Puts `control` at `design` and notes its shares of any extra room.
+  void Add(QWidget* control, const QRect& design, Share right, Share down,
+           Share wider) {
+    control->setGeometry(design);
+    entries_.push_back({control, design, right, down, wider});
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize)
+      Arrange(static_cast<QResizeEvent*>(event)->size());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    QRect design;
+    Share right;
+    Share down;
+    Share wider;
+  };
+
+  void Arrange(const QSize& size) {
+    // Never negative, in case a window manager ignores the minimum size.
+    const QSize extra = (size - opening_).expandedTo(QSize(0, 0));
+    for (const Entry& entry : entries_) {
+      const QPoint shift(extra.width() * entry.right / 2,
+                         extra.height() * entry.down / 2);
+      const QSize growth(extra.width() * entry.wider / 2, 0);
+      entry.control->setGeometry(QRect(entry.design.topLeft() + shift,
+                                       entry.design.size() + growth));
+    }
+  }
+
+  QSize opening_;
+  std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -56,24 +112,31 @@
   Label1_->setAutoFillBackground(true);
   Colour(Label1_, QPalette::Window, QColor(0, 0, 128));
   Colour(Label1_, QPalette::WindowText, QColor(192, 255, 255));
-  Label1_->setGeometry(platform::TwipsRect(0, 0, 3705, 690));
+
+  const QRect opening = platform::TwipsRect(1590, 1500, 3705, 2235);
+  auto* spreader = new Spreader(this, opening.size());
+  spreader->Add(Label1_, platform::TwipsRect(0, 0, 3705, 690), kNone, kNone,
+                kAll);
 
   Label2_ = new QLabel(QStringLiteral("County:"), this);
   Label2_->setObjectName(QStringLiteral("Label2"));
   Label2_->setFont(platform::DesignFont(12));
   Colour(Label2_, QPalette::WindowText, QColor(0, 255, 255));
-  Label2_->setGeometry(platform::TwipsRect(90, 900, 915, 285));
+  spreader->Add(Label2_, platform::TwipsRect(90, 900, 915, 285), kNone, kHalf,
+                kNone);
 
   txtCounty_ = new QLineEdit(QString::fromStdString(county), this);
   txtCounty_->setObjectName(QStringLiteral("txtCounty"));
   txtCounty_->setAccessibleName(QStringLiteral("County"));
-  txtCounty_->setGeometry(platform::TwipsRect(1035, 855, 2445, 375));
+  spreader->Add(txtCounty_, platform::TwipsRect(1035, 855, 2445, 375), kNone,
+                kHalf, kAll);
   Label2_->setBuddy(txtCounty_);
 
   cmdContinue_ = new QPushButton(QStringLiteral("&Continue"), this);
   cmdContinue_->setObjectName(QStringLiteral("cmdContinue"));
   cmdContinue_->setAccessibleName(QStringLiteral("Continue"));
-  cmdContinue_->setGeometry(platform::TwipsRect(1260, 1620, 1275, 375));
+  spreader->Add(cmdContinue_, platform::TwipsRect(1260, 1620, 1275, 375), kHalf,
+                kAll, kNone);
   cmdContinue_->setCursor(ContinueButtonCursor());
   connect(cmdContinue_, &QPushButton::clicked, this, [this] {
     // Drops a click while a wait is active, so a second download cannot start inside the first.
@@ -87,7 +150,9 @@
 
   // Opens where the forecast window will, so the answer comes up in the
   // place of the question.
-  setGeometry(platform::TwipsRect(1590, 1500, 3705, 2235));
+  setGeometry(opening);
+  // Any smaller and the controls would be cut off.
+  setMinimumSize(opening.size());
   txtCounty_->setFocus();
 }
 
